When a start in the address-space shortage test fails, the trace gives its limit in megabytes, but that start cannot be repeated alone: the test always goes through every margin from 1 to 24 MB. Let the environment variable REDADAR_SHORTAGE_ABOVE name the one margin, in whole megabytes above the least limit at which --version answers, that the test should try. The failure trace should say which value repeats the start. A value that is not a whole number from 1 to 24 must fail the test with a clear message. Without the variable, every margin is tried as today.

The shortage test takes the least limit at which --version answers as its base and then tries the margins above it. The outer loop runs first from 1 to 24 in steps of kAtOnce, which is 8, and the inner loop covers the eight margins of each batch. These bounds are written into the loops, so there is no way to ask for fewer starts than all 24.

That hurts when a single margin fails. The trace gives the absolute limit and the base, so the margin has to be worked out by subtraction. Even then it cannot be used, because the next run goes through all three batches again. If a start hangs, its waitForFinished(20000) costs up to 20 seconds, and the other starts run beside it while someone tries to study the one that matters.

I considered turning the margins into a parameterized GoogleTest case, which would make each one selectable with a filter. That would give up the batches of eight simultaneous starts, and the search for the base would probably run again for each margin whenever the cases run in separate processes. An environment variable keeps the loop and its batches, and platform() already reads the environment for QT_QPA_PLATFORM, so it suits the way this test is configured.

The variable should carry the margin and not the absolute limit. The base depends on the libraries that the program maps, so it can move after a rebuild or on another machine, and an absolute number would then mean a different amount of room. A margin keeps its meaning, because the base is measured afresh in the same run. The name REDADAR_SHORTAGE_ABOVE says what is being counted: megabytes above that base.

The cleanest shape is a function that returns the margins to try as a std::vector<int>, which the loop then walks in batches. Without the variable it returns 1 to kMostAbove, which is 24, in ascending order. With a valid value it returns just that number. The loop then needs no special case for a single start, only an upper bound taken with std::min, so that a batch never reads past the end of the vector.

Take a base of 100 as an example. Today the margin 13 falls in the second batch, where first is 9 and i is 4, so megabytes is 113. With the vector, the second batch begins at index 8, and margins[8 + 4] is again 13, so the limit in the trace is still 113. The trace now continues with REDADAR_SHORTAGE_ABOVE=13 and says that this repeats the start alone, so nobody has to do the subtraction.

If REDADAR_SHORTAGE_ABOVE is 13 under the present code, nothing in the loops looks at it and all 24 margins are tried. Under the new code the vector holds only 13, first is 0, end is 1, and there is one batch with one process. That process still goes through the same wait and the same expectations, because I leave the lines after the trace alone. Keeping the name above in the inner loop also means that the statements which launch prlimit need no change.

A wrong value must not turn into a passing test. If "25" or "ten" gave an empty list and the loop simply ran zero times, the test would succeed without having started the program in any batch. So the function returns an empty vector for anything outside 1 to 24 or anything that toInt does not accept, and the test asserts that the vector is not empty before it looks for the base. The message names the variable and its range. Falling back to all 24 margins would be kinder, but it would hide a typing mistake from someone who believes that one start is being repeated.

The upper bound stays at 24 for the variable too. The test expects a refusal at every margin it tries, and a larger margin could leave enough room for the window, in which case the expectation would be wrong rather than the program. The assertion comes after the sanitizer skip and the check for prlimit, so those two outcomes keep their precedence whatever the variable holds.

The choice of margins deserves a test of its own, since an error there would quietly shrink the coverage. I pass the QProcessEnvironment in as an argument, so the test can build one by hand instead of changing the environment of its own process, and a variable set by the developer does not disturb it. It should pin down that an environment without the variable gives 24 margins running from 1 to 24, that each of those numbers selects exactly itself, and that 0, -1, 25, 1.5 and a word select nothing. This test starts no program, so it needs neither prlimit nor a build without a sanitizer.

For the rest, std::min needs the algorithm header and std::iota needs the numeric header. The variable's name can be one Latin-1 string view constant, made with the _L1 literal from the namespace that already supplies _s. It converts to the QString that QProcessEnvironment expects, and its data() goes straight into the trace and the assertion message, so the name is spelled in a single string literal and the messages cannot drift away from what the function reads.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
     if (!environment.contains(u"QT_QPA_PLATFORM"_s))
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     return environment;
+}
+
+// The widest margin tried above the least limit of --version, in megabytes.
+constexpr int kMostAbove = 24;
+
+// The environment variable that names the one margin to try, to repeat a failed start
+// alone: REDADAR_SHORTAGE_ABOVE=13 starts the program 13 MB above the least limit only.
+constexpr auto kAboveVariable = "REDADAR_SHORTAGE_ABOVE"_L1;
+
+// The margins to try: the one the variable names, or every one from 1 to kMostAbove
+// without it. Empty when the variable holds anything but one of these.
+std::vector<int> marginsToTry(const QProcessEnvironment& environment)
+{
+    if (!environment.contains(kAboveVariable)) {
+        std::vector<int> all(kMostAbove);
+        std::iota(all.begin(), all.end(), 1);
+        return all;
+    }
+    bool isNumber = false;
+    const int above = environment.value(kAboveVariable).toInt(&isNumber);
+    if (!isNumber || above < 1 || above > kMostAbove)
+        return {};
+    return {above};
 }
 
 // The smallest limit, to a megabyte, at which the program answers --version as it does
@@ -67,13 +92,18 @@
         GTEST_SKIP() << "a sanitizer's shadow memory cannot run under an address-space limit";
     if (QStandardPaths::findExecutable(u"prlimit"_s).isEmpty())
         GTEST_FAIL() << "prlimit (util-linux) is missing; scripts/setup installs it";
+    const std::vector<int> margins = marginsToTry(QProcessEnvironment::systemEnvironment());
+    ASSERT_FALSE(margins.empty())
+        << kAboveVariable.data() << " must be a whole number from 1 to " << kMostAbove;
     const int base = leastLimitOfTheVersion();
     ASSERT_GT(base, 0);
 
-    constexpr int kAtOnce = 8;
-    for (int first = 1; first <= 24; first += kAtOnce) {
+    constexpr std::size_t kAtOnce = 8;
+    for (std::size_t first = 0; first < margins.size(); first += kAtOnce) {
+        const std::size_t end = std::min(first + kAtOnce, margins.size());
         std::vector<std::unique_ptr<QProcess>> starts;
-        for (int above = first; above < first + kAtOnce; ++above) {
+        for (std::size_t at = first; at < end; ++at) {
+            const int above = margins[at];
             starts.push_back(std::make_unique<QProcess>());
             starts.back()->setProcessEnvironment(platform());
             starts.back()->start(u"prlimit"_s,
@@ -81,9 +111,10 @@
                                             {QStringLiteral(REDADAR_SAMPLES "/sample.fln")}));
         }
         for (std::size_t i = 0; i < starts.size(); ++i) {
-            const int megabytes = base + first + int(i);
-            SCOPED_TRACE(std::to_string(megabytes) + " MB (--version answers at "
-                         + std::to_string(base) + ")");
+            const int above = margins[first + i];
+            SCOPED_TRACE(std::to_string(base + above) + " MB (--version answers at "
+                         + std::to_string(base) + "); " + kAboveVariable.data() + "="
+                         + std::to_string(above) + " repeats this start alone");
             QProcess& process = *starts[i];
             const bool ended = process.waitForFinished(20000);
             if (!ended) {
@@ -99,5 +130,26 @@
     }
 }
 
+// Without the variable every margin is tried; with it the one it names, and a value that
+// names none gives nothing to try, which the test above refuses.
+TEST(StartShortage, TheVariableNamesTheOneMarginToTry)
+{
+    QProcessEnvironment environment;
+    const std::vector<int> all = marginsToTry(environment);
+    ASSERT_EQ(all.size(), std::size_t(kMostAbove));
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), kMostAbove);
+
+    for (const int above : all) {
+        environment.insert(kAboveVariable, QString::number(above));
+        EXPECT_EQ(marginsToTry(environment), std::vector<int>{above});
+    }
+    for (const QString& wrong :
+         {u"0"_s, u"-1"_s, QString::number(kMostAbove + 1), u"1.5"_s, u"ten"_s}) {
+        environment.insert(kAboveVariable, wrong);
+        EXPECT_TRUE(marginsToTry(environment).empty()) << wrong.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace redadar::test
